The adapter tests for run and trial parameter values check reads by index, in blocks and at an independent value. They do not check the last, latest and live reads, the recorded count, or text read in blocks. A consumer may use any of these, so a regression there would go unnoticed. Please cover them for numeric run and trial values and for a run that holds text.

The loop over the run and trial adapters reads a block of four from index 5 and checks that n stays 4 and that block[3] holds the expected value. It then goes straight on to GetValueAtIndependent. The checks on the text run are thinner still: GetText at index 0 must give "abc", and the next lines already deal with the empty run. A parameter adapter presents one value as a data set of one point, so the last, latest and live value must all be that same value.

These reads deserve their own checks because they are separate virtual functions, not variants of GetValue. The parameter base adapter routes each of them to its own read at index 0, whereas the general data set adapter reads through a data set, which a parameter adapter does not have. If one of those overrides were lost, the call would probably answer NoDataConnection while every indexed read still succeeded, and the present lines would not notice.

I put the numeric checks inside the existing loop, so that the run and the trial adapter both get them under the SCOPED_TRACE name already in place. A separate test would have to repeat the table of adapters and expected values. Each read writes into its own fresh ZStoredValue. If I reused one object, a call that returned 0 without writing anything could pass on the value left by the call before it. The same holds for the counts, which start at 0 so that GetCounts has to set both of them to 1.

For the run adapter with 30.0, the present lines accept any answer from GetLiveValue, because nothing calls it. With the new lines it must return 0 and deliver 30.0, and the trial adapter must deliver 2.5 in the same way. For run 2, GetTexts from index 5 with n = 3 must leave n at 3 and fill the vector with three entries, each "abc". The start index lies beyond the single point on purpose, as in the numeric block read, because every index stands for the same value. I check all three entries, so a block that fills only its first entry fails.

The text run also needs the opposite side pinned down. GetValue there answers InvalidValue, since "abc" is not a number, so GetLastValue, GetLatestValue and GetLiveValue must answer InvalidValue as well, not NoDataConnection. That difference tells a consumer that a value exists but is not numeric. I leave the run without a value as it is, because its block read already pins NoDataConnection. The checks only describe how the adapters are meant to behave now, so no production code should have to change. The one thing I still have to confirm is that GetTexts treats its start and count exactly as GetValues does, which is probably so.

@@ -53,6 +53,22 @@
         EXPECT_EQ(n, 4u);
         ASSERT_EQ(block.size(), 4u);
         EXPECT_DOUBLE_EQ(block[3].GetRealOrNaN(), c.value);
+        // One recorded point, whose value is the last, the latest and the live one alike.
+        EXPECT_EQ(c.adapter->GetRecordedCount(), 1u);
+        uint32_t count = 0;
+        uint32_t recorded = 0;
+        c.adapter->GetCounts(count, recorded);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(recorded, 1u);
+        ZStoredValue last;
+        ASSERT_EQ(c.adapter->GetLastValue(last), 0u);
+        EXPECT_DOUBLE_EQ(last.GetRealOrNaN(), c.value);
+        ZStoredValue latest;
+        ASSERT_EQ(c.adapter->GetLatestValue(latest), 0u);
+        EXPECT_DOUBLE_EQ(latest.GetRealOrNaN(), c.value);
+        ZStoredValue live;
+        ASSERT_EQ(c.adapter->GetLiveValue(live), 0u);
+        EXPECT_DOUBLE_EQ(live.GetRealOrNaN(), c.value);
         int index = -1;
         ZStoredValue atX;
         EXPECT_EQ(c.adapter->GetValueAtIndependent(ZStoredValue(9.0), index, atX), 0u);
@@ -80,6 +96,23 @@
     ZStoredString shown;
     ASSERT_EQ(text.GetText(0, shown), 0u);
     EXPECT_EQ(shown.GetText(), QStringLiteral("abc"));
+    // The other reads of the one point: its text where text is asked for, no number otherwise.
+    ZStoredString lastText;
+    ASSERT_EQ(text.GetLastText(lastText), 0u);
+    EXPECT_EQ(lastText.GetText(), QStringLiteral("abc"));
+    ZStoredString latestText;
+    ASSERT_EQ(text.GetLatestText(latestText), 0u);
+    EXPECT_EQ(latestText.GetText(), QStringLiteral("abc"));
+    std::vector<ZStoredString> texts;
+    uint32_t textCount = 3;
+    ASSERT_EQ(text.GetTexts(5, textCount, texts), 0u);
+    EXPECT_EQ(textCount, 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const ZStoredString& entry : texts)
+        EXPECT_EQ(entry.GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(text.GetLastValue(value), static_cast<uint32_t>(DataErrorCode::InvalidValue));
+    EXPECT_EQ(text.GetLatestValue(value), static_cast<uint32_t>(DataErrorCode::InvalidValue));
+    EXPECT_EQ(text.GetLiveValue(value), static_cast<uint32_t>(DataErrorCode::InvalidValue));
 
     ZDataParameterMeasurementRunAdapter empty(mRunOwner.get(), 4);
     std::vector<ZStoredValue> block;
